A loaded module reports its own release through `nativeVersion`, but not which Node-API version it was built for. Host behaviour can depend on that version, so it matters when diagnosing a problem. Please export `nativeApiVersion()`, which returns that version as a number.

JS_nativeVersion answers with the fixed string "0.5.0", which identifies the release and says nothing about the Node-API version the binary was compiled for. That version is more than a build detail. The module's own error handling knows a status that the host returns only to modules declaring a newer Node-API version, once the environment can no longer run JavaScript. Two builds of the same release can therefore see different statuses from one host, and a script cannot tell the builds apart.

The value I want is the NAPI_VERSION macro, which node_api.h always defines, either from the build's own setting or as a default. I do not use napi_get_version, because it reports the highest version the host supports, and process.versions.napi already gives that to scripts. I also leave the result of nativeVersion alone: anything that compares or prints "0.5.0" would notice an addition to that string. A separate function that returns a number is easier to compare and compatible with current callers.

Today `nativeVersion()` gives "0.5.0", while `nativeApiVersion` is undefined on the exports, so calling it throws a TypeError. With the new function, a build with NAPI_VERSION set to 8 returns the number 8, and one built with 9 returns 9, whichever newer version the host supports. An experimental build should yield the very large number the headers use for that case, which still fits in a uint32. If the host fails to create the number, the function passes the failed status through check and throw_error, so the caller gets an exception instead of a silent undefined.

Registration follows the same export_function pattern as openReaderAsync, with its own failure text, and comes right after it, so the existing functions keep their order. The opening comment counts the exported functions, so it has to say four. A test should pin down that the result is a positive integer and that `nativeVersion()` still returns its string. If some test compares the complete list of export names, it would need the new name; that still has to be checked.

@@ -1,4 +1,4 @@
-// Registration: the three exported functions and the two reader classes, then the writer class,
+// Registration: the four exported functions and the two reader classes, then the writer class,
 // once per environment.
 #include <node_api.h>
 
@@ -15,6 +15,19 @@
 
 namespace ipdex {
 namespace {
+
+// The Node-API version the module was built for, which some of the host's behaviour towards it
+// depends on; not the highest version the host supports (process.versions.napi).
+napi_value JS_nativeApiVersion(napi_env env, napi_callback_info) {
+  napi_value version = nullptr;
+  Result result = check(napi_create_uint32(env, NAPI_VERSION, &version),
+                        "Failed to create the Node-API version number");
+  if (!result.ok()) {
+    throw_error(env, result.error());
+    return nullptr;
+  }
+  return version;
+}
 
 napi_value JS_nativeVersion(napi_env env, napi_callback_info) {
   napi_value version = nullptr;
@@ -56,6 +69,8 @@
                             "Failed to register function `native_version`"));
   IPDEX_TRY(export_function(env, exports, "openReaderAsync", JS_openReaderAsync,
                             "Failed to register function `open_reader_async`"));
+  IPDEX_TRY(export_function(env, exports, "nativeApiVersion", JS_nativeApiVersion,
+                            "Failed to register function `native_api_version`"));
   // The script helpers are made before any application code can change the globals and
   // prototypes they rely on.
   IPDEX_TRY(make_array_filler(env, *data));
